When the wall editor tests for clearing every course and for deleting the middle log of every course fail, they print only a wall count, a wall length or a bare false. Whether a wall splits depends on what its courses still hold, so the failing course has to be hunted in a debugger. A failure in these two tests should say what the walls and courses hold at that moment. What the tests accept should stay the same.

Both tests check what a house looks like after an edit that affects whole courses. Clearing all five courses must leave one wall, and deleting the middle logs must leave two walls, of 3000 and 2700. The outcome depends on the content of every course, because the wall falls apart only where the gap runs through all of them. The present checks report only the end of that chain: a number of walls, a length, or that `course.isEmpty()` is false, with no word on which course is meant.

Suppose `deleteLogs` leaves the middle log in the third course from the bottom. The wall then probably stays whole, and the present `ASSERT_EQ` on `getWallsCount()` says only that 1 is not 2. With the new message the same failure also prints "wall 0, length 6000, logs per course: 2 2 3 2 2", and the 3 points straight at the course. Similarly, if the second course keeps its log after `clearRows`, today's output is that `course.isEmpty()` is false. The new output adds "course 1 holds 1 logs", with the index counted from 0 as `getRow` counts it.

I put the description in one static fixture helper, `describeWalls`, next to `dowelPositions`, since both tests need the same picture of the house. A `SCOPED_TRACE` would be shorter, but its text is fixed when the trace is made. In the deletion test it would still describe the split house after `project().undo()`. Text streamed into a check is built only when that check fails, so it describes the house as it is then. The helper returns a `::testing::Message`, which streams straight into a check and needs no further include. It also prints doubles with enough digits to show a length that misses the 1e-6 tolerance.

The helper reads the walls from `house()` and not from the fixture's `wall` member, because an undo replaces the house's elements and that pointer is then stale. It loops up to `getWallsCount()`, so it is safe when the count is not the expected one, which is exactly when it is needed. With no walls at all it yields an empty text, and the count check itself already prints the 0. In the loop over the cleared courses I stream only the index and the log count of the failing course, since repeating the whole house for each course would bury the useful part.

Nothing that the tests accept changes: the expected counts, the lengths and the tolerance stay as they are, and the helper only calls const queries on the walls and courses. It needs no test of its own. To check it by hand, I can temporarily leave one row out of the `clearRows` list and see that the message names that course.

@@ -48,6 +48,22 @@
         for (const logic_model::DowelHole& dowel : log.getDowels())
             positions.push_back(dowel.position);
         return positions;
+    }
+
+    // What the house holds, for the message of a failed check: a line per wall with its length and
+    // the number of logs in each course, bottom first. It reads the house and not the wall member,
+    // so it also holds after an undo.
+    static ::testing::Message describeWalls()
+    {
+        ::testing::Message text;
+        for (int i = 0; i < house().getWallsCount(); ++i) {
+            const Wall* described = house().getWall(i);
+            text << "wall " << i << ", length " << described->getLength() << ", logs per course:";
+            for (const BeamsRow& course : described->getRows())
+                text << " " << course.getBeamCount();
+            text << "\n";
+        }
+        return text;
     }
 
     Wall* wall = nullptr;
@@ -171,10 +187,12 @@
 {
     showInWallEditor(wall);
     walls().clearRows({&row(0), &row(1), &row(2), &row(3), &row(4)});
-    ASSERT_EQ(house().getWallsCount(), 1);
-    EXPECT_EQ(house().getWall(0)->getRowCount(), 5);
-    for (const BeamsRow& course : house().getWall(0)->getRows())
-        EXPECT_TRUE(course.isEmpty());
+    ASSERT_EQ(house().getWallsCount(), 1) << describeWalls();
+    EXPECT_EQ(house().getWall(0)->getRowCount(), 5) << describeWalls();
+    for (const BeamsRow& course : house().getWall(0)->getRows()) {
+        EXPECT_TRUE(course.isEmpty())
+            << "course " << course.getIndexInWall() << " holds " << course.getBeamCount() << " logs";
+    }
 }
 
 TEST_F(RowEdits, DeletingTheMiddleLogOfEveryCourseSplitsTheWall)
@@ -193,11 +211,11 @@
     walls().deleteLogs(middles);
     // The 300 wide gap now runs through every course, so the wall falls into 0..3000 and
     // 3300..6000, the latter 2700 long. One undo takes back the deletion and the split together.
-    ASSERT_EQ(house().getWallsCount(), 2);
-    EXPECT_NEAR(house().getWall(0)->getLength(), 3000.0, 1e-6);
-    EXPECT_NEAR(house().getWall(1)->getLength(), 2700.0, 1e-6);
+    ASSERT_EQ(house().getWallsCount(), 2) << describeWalls();
+    EXPECT_NEAR(house().getWall(0)->getLength(), 3000.0, 1e-6) << describeWalls();
+    EXPECT_NEAR(house().getWall(1)->getLength(), 2700.0, 1e-6) << describeWalls();
     project().undo();
-    EXPECT_EQ(house().getWallsCount(), 1);
+    EXPECT_EQ(house().getWallsCount(), 1) << "after undo:\n" << describeWalls();
 }
 
 TEST_F(RowEdits, SelectedLogsAndTheirRowGiveTheRowOnce)
